The tests that change process-wide state here (the cache agent hooks and caching switch, the QELPROXY_ETC directory, the request and numbered rules of the plug-in test) restore it only in their own bodies. A body that stops early passes its leftovers to later tests, and a QELPROXY_ETC set before the run is lost even on success. That state should be restored however a test ends, with the variable's earlier value. The plug-in rule test should become separate cases for parsing and for supplying, and show which rule a request uses after a second one is supplied.

Three tests in this file touch state that belongs to the whole process, and all three clean up with plain statements inside the test body. Those statements run only when the body reaches them. A failed ASSERT returns from the body at once, and an exception leaves it as well, so the cleanup is skipped in exactly the runs where something has already gone wrong. The failures that follow in other tests then point away from the real cause.

The cache agent test is the worst of the three. It fills a local HTCacheAgentHooks, passes its address to HTLog_setCacheAgentHooks, and takes the hooks out again in its last lines. If the body ends before that, the log writer may keep a pointer to an object whose lifetime is over, and the comment beside the call worries about the same thing. HTMyStaticConfig.cachingOff also stays at 0, and the recorded run stays as this test left it.

The SOCKS file test sets QELPROXY_ETC to a temporary directory and calls HTDaemon_initEtc, then calls unsetenv and HTDaemon_initEtc at the end. An early exit leaves the process looking in a directory that TempDir has removed. There is a second weakness that needs no failure at all: unsetenv doesn't restore anything. If the variable holds /opt/etc before the run, it is gone after a successful test, and later tests work with a different etc directory from earlier ones.

The rule test begins a request activity in SetUp, but only its body ends that activity. It also parses two rules under ASSERT_EQ. Suppose the first parse succeeds and the second gives 1. Today the body returns there, the table holds before + 1 rules, and the request is still open on the thread. The next test that begins a request on this thread then nests inside a request that nobody ends.

GoogleTest already has the right place for this work. TearDown runs after a failed ASSERT and after an exception that the framework catches, so state taken in SetUp and given back in TearDown is restored in both cases. I could write small guard objects inside each body instead, but the file already uses fixtures for this, and the configuration fixture underneath releases its configuration in TearDown. Following that pattern keeps one way of doing things.

For the agent I derive SorvelCacheAgent from SorvelDirectives, because the test still needs loading and the temporary directory. Its SetUp calls the base SetUp first. That order matters, since the base brings back the static defaults, and cachingOff has to be read and cleared after that. The hooks become a member of the fixture, so they stay alive until TearDown has passed nullptr to HTLog_setCacheAgentHooks. TearDown restores the agent state before it calls the base TearDown, which is the order that the test has today.

The test itself moves to the new fixture with its name after the comma unchanged. The counter g_agentStarts stays at namespace scope, because the start hook is a lambda without captures and can't reach a member. The closing lines of the body go away, as TearDown now does the same three things.

SocksConfigFile gets the etc directory as a member and remembers the previous value of QELPROXY_ETC. I keep a flag beside the text, because an unset variable and an empty one are different things to the environment. With /opt/etc set beforehand, TearDown puts /opt/etc back. With nothing set, it calls unsetenv as the test does now. In both cases HTDaemon_initEtc runs afterwards, so that the directory in use matches the variable again. The temporary directory outlives that call, as members are destroyed after TearDown.

In RuleHandles, parse records every number that it hands out successfully. TearDown ends the request if it is still open, then frees the recorded numbers, then compares the table's count with the count taken in SetUp. A number that the body has already freed isn't found a second time and gives 1, so freeing the whole list is harmless, and I don't need to track which numbers are still live. In the example above, the one rule that was parsed is freed, the request is ended, and the count is back at before.

The request needs a flag, because one case ends it on purpose to look at the state afterwards. Calling HTThreadCtx_endActivity a second time would unbalance the pairs, which have to match. So endRequest checks requestOpen and clears it, and both the test body and TearDown go through it.

Splitting the rule test means that SetUp runs more than once in a process. SorvelAPI_init(1) stands for the first start, which makes the table of numbered rules, and repeating it could probably replace a table that is in use. I therefore move it into SetUpTestSuite together with HTSRegisterDaemon, so it still runs once for these tests. The request activity stays in the per-test SetUp, since each case needs a request of its own.

The split falls where parsing ends and supplying begins. The parsing case keeps its two live rules while it tries the missing arguments and the bad texts, so the comparisons with before + 2 keep their meaning. I add one more such comparison after the longer text has been parsed and freed. The supplying case parses its own two rules and no longer depends on how the parsing checks went.

The split also lets me close a gap in the supplying checks. Both rules are parsed from the same text today, so both are named plug, and after the second supply the test looks only at the code 0. A supply that returned 0 and left the first rule in place would pass. With the names plug and plug-two, the name after the second supply has to be plug-two, so that such a mistake gives plug and fails. The expectation follows from the contract that the supplied rule becomes the chosen rule of the calling thread's request.

The existing checks all stay, including the final count in the supplying case. That one isn't made redundant by TearDown, because TearDown frees leftovers before it counts and so can't prove that the body's own calls to HTTPD_free_rule emptied the table. What the fixture's count adds is the opposite case: a rule that entered the table without its number being recorded shows up there.

@@ -264,28 +264,44 @@
 // reach a counter.
 int g_agentStarts = 0;
 
+// Puts a cache agent that only counts its starts behind the log writer's checks. The hooks, the
+// recorded run and HTMyStaticConfig belong to the process, so TearDown puts them back: it runs
+// even when a failed ASSERT has ended the test body.
+class SorvelCacheAgent : public SorvelDirectives {
+ protected:
+  void SetUp() override {
+    SorvelDirectives::SetUp();
+    // With no agent running and the server reported online, neither answer holds back a start, so
+    // the outcome depends on the schedule alone.
+    hooks.running = [] { return 0; };
+    hooks.online = [](LTHD*) { return 1; };
+    hooks.start = [](LTHD*) {
+      ++g_agentStarts;
+      return 0;
+    };
+    HTLog_setCacheAgentHooks(&hooks);
+    // What an earlier test left in the schedule state would decide whether a run is due.
+    HTLog_cacheAgentReset();
+    // Read after the base SetUp, which brings back the static defaults. With caching on, the agent
+    // has something to do.
+    cachingOff = HTMyStaticConfig.cachingOff;
+    HTMyStaticConfig.cachingOff = 0;
+  }
+  void TearDown() override {
+    HTMyStaticConfig.cachingOff = cachingOff;
+    HTLog_setCacheAgentHooks(nullptr);
+    HTLog_cacheAgentReset();
+    SorvelDirectives::TearDown();
+  }
+
+ private:
+  HTCacheAgentHooks hooks{};  // a member, so that it outlives the test body
+  int cachingOff = 0;
+};
+
 // The schedule a configuration brings is the process's only once the
 // configuration is put in force: a reload that is discarded leaves it.
-TEST_F(SorvelDirectives, OnlyAConfigurationPutInForceSetsTheCacheAgentSchedule) {
-  HTCacheAgentHooks hooks{};
-  // With no agent running and the server reported online, neither answer holds back a start, so
-  // the outcome depends on the schedule alone.
-  hooks.running = [] { return 0; };
-  hooks.online = [](LTHD*) { return 1; };
-  hooks.start = [](LTHD*) {
-    ++g_agentStarts;
-    return 0;
-  };
-  // The hooks are a local object, so they are taken out again at the end, before it goes out of
-  // scope.
-  HTLog_setCacheAgentHooks(&hooks);
-  // The schedule state belongs to the process, and what an earlier test left there would decide
-  // whether a run is due.
-  HTLog_cacheAgentReset();
-  // The old value is kept for the end of the test, since this is a global setting. With caching
-  // on, the agent has something to do.
-  const int cachingOff = HTMyStaticConfig.cachingOff;
-  HTMyStaticConfig.cachingOff = 0;
+TEST_F(SorvelCacheAgent, OnlyAConfigurationPutInForceSetsTheCacheAgentSchedule) {
   struct tm now;
   HTTime_local(&now);
   // The time of day in seconds, used below to place the last run at this same time on the day
@@ -315,11 +331,6 @@
   // this would be 0, as after the first load.
   EXPECT_EQ(HTLog_cacheAgentSchedule(kept, lthd), 1);
   EXPECT_EQ(g_agentStarts, 1);
-  // Puts the global setting, the hooks and the schedule state back, so later tests don't start
-  // from this one's values.
-  HTMyStaticConfig.cachingOff = cachingOff;
-  HTLog_setCacheAgentHooks(nullptr);
-  HTLog_cacheAgentReset();
 }
 
 TEST_F(SorvelDirectives, CacheAgentWordsAreClaimedAndOnlyLoadTopCachedKept) {
@@ -384,6 +395,27 @@
 
 class SocksConfigFile : public qeltest::SorvelConfigTest {
  protected:
+  // Makes a temporary directory the installation's etc directory. The variable belongs to the
+  // process, so TearDown gives it back the value it had, however the test body ends.
+  void SetUp() override {
+    SorvelConfigTest::SetUp();
+    const char* old = getenv("QELPROXY_ETC");
+    hadEtc = old != nullptr;
+    if (old) oldEtc = old;
+    setenv("QELPROXY_ETC", etc.path().c_str(), 1);
+    // Has to follow setenv, so that the new directory is the one in use.
+    HTDaemon_initEtc();
+  }
+  void TearDown() override {
+    if (hadEtc) {
+      setenv("QELPROXY_ETC", oldEtc.c_str(), 1);
+    } else {
+      unsetenv("QELPROXY_ETC");
+    }
+    // Later tests must not look in a temporary directory that is gone.
+    HTDaemon_initEtc();
+    SorvelConfigTest::TearDown();
+  }
   // The rules the configuration holds after a load of `text`.
   Strings rulesAfterLoad(const std::string& text, std::string* errors = nullptr) {
     // A fresh start for each load keeps the rules of the previous one from being taken for the
@@ -394,15 +426,16 @@
     // without rules.
     return c ? texts(c->libConfig->runtime.socksRules) : Strings{"no configuration"};
   }
+  qeltest::TempDir etc;
+
+ private:
+  std::string oldEtc;
+  bool hadEtc = false;  // an unset variable is not the same as an empty one
 };
 
 // The places are filled from the lowest rank to the highest, and the earlier files stay where they
 // are. Each later check therefore proves that the new place wins over the ones before it.
 TEST_F(SocksConfigFile, FoundBesideTheConfigurationInTheEtcDirectoryOrWhereNamed) {
-  qeltest::TempDir etc;
-  setenv("QELPROXY_ETC", etc.path().c_str(), 1);
-  // Has to follow setenv, so that the new directory is the one in use.
-  HTDaemon_initEtc();
   std::string errors;
   // Nowhere: no rules and not a word.
   EXPECT_EQ(rulesAfterLoad("Port 8080\n", &errors), Strings{});
@@ -427,24 +460,39 @@
       << errors;
   // Only with FlexibleSocks on.
   EXPECT_EQ(rulesAfterLoad("FlexibleSocks off\n"), Strings{});
-  // The variable goes first and the directory is then set up again, so later tests don't look in a
-  // temporary directory that is gone.
-  unsetenv("QELPROXY_ETC");
-  HTDaemon_initEtc();
 }
 
 // ---- Numbered rules of plug-ins ----
 
 class RuleHandles : public testing::Test {
  protected:
-  // The rule numbers need the API to be set up, and supplying a rule needs a request under way on
-  // this thread. The context returned by setKind is what the activity is begun on, so that call
-  // comes first.
-  void SetUp() override {
+  // The rule numbers need the API to be set up. That is a first start, so it is done once for all
+  // the tests here.
+  static void SetUpTestSuite() {
     HTSRegisterDaemon();
     SorvelAPI_init(1);
+  }
+  // Supplying a rule needs a request under way on this thread. The context returned by setKind is
+  // what the activity is begun on, so that call comes first.
+  void SetUp() override {
     lthd = HTThreadCtx_setKind(HT_KIND_REQUEST);
     HTThreadCtx_beginActivity(0, HT_CTX_REQUEST, lthd);
+    requestOpen = true;
+    // Later counts are compared with this one, so rules left by other tests don't matter.
+    before = SorvelAPI_ruleCount();
+  }
+  // Ends the request and frees the numbers that the test body has left. A number that the body
+  // freed itself is not found again, which does no harm.
+  void TearDown() override {
+    endRequest();
+    long rc = -1;
+    for (unsigned long handle : handles) HTTPD_free_rule(nullptr, &handle, &rc);
+    EXPECT_EQ(SorvelAPI_ruleCount(), before);
+  }
+  // Ends the request once, whether the test body or TearDown asks first.
+  void endRequest() {
+    if (requestOpen) HTThreadCtx_endActivity(0, HT_CTX_REQUEST, lthd);
+    requestOpen = false;
   }
   // Parses through the plug-in entry point and returns its result code. The code starts at -1, so
   // a call that writes no result can't pass for a success.
@@ -452,18 +500,22 @@
     unsigned long length = text.size();
     long rc = -1;
     HTTPD_parse_rule(nullptr, text.data(), &length, handle, &rc);
+    if (rc == 0) handles.push_back(*handle);
     return rc;
   }
   LTHD* lthd = nullptr;
+  int before = 0;
+
+ private:
+  std::vector<unsigned long> handles;  // every number parse() has handed out
+  bool requestOpen = false;
 };
 
-// Follows two numbers through their life. The codes are 0 for success, 1 for a text that doesn't
-// parse or a number that isn't found, and 3 for a missing argument or a text that is too short.
-TEST_F(RuleHandles, ParseSupplyAndFreeGiveTheirCodes) {
+// The codes are 0 for success, 1 for a text that doesn't parse or a number that isn't found, and 3
+// for a missing argument or a text that is too short.
+TEST_F(RuleHandles, ParseNumbersTheRulesAndRefusesTheRest) {
   const std::string text = "(PicsRule-1.0 (name (rulename \"plug\")))";
   unsigned long a = 0, b = 0;
-  // Later counts are compared with this one, so rules left by other tests don't matter.
-  const int before = SorvelAPI_ruleCount();
   ASSERT_EQ(parse(text, &a), 0);
   ASSERT_EQ(parse(text, &b), 0);
   EXPECT_NE(a, 0u);
@@ -493,10 +545,19 @@
   length = text.size();
   HTTPD_parse_rule(nullptr, longer.data(), &length, &h, &rc);
   EXPECT_EQ(rc, 0);
-  // Freed at once to keep the count at the two rules the rest of the test works with.
+  // Freed at once, so that the two rules from the start are all that is left.
   HTTPD_free_rule(nullptr, &h, &rc);
   EXPECT_EQ(rc, 0);
-
+  EXPECT_EQ(SorvelAPI_ruleCount(), before + 2);
+}
+
+// Follows two numbers through their life. The rules have different names, so the name tells which
+// of them the request uses.
+TEST_F(RuleHandles, TheRequestUsesTheRuleSuppliedLastUntilItEnds) {
+  unsigned long a = 0, b = 0;
+  long rc = -1;
+  ASSERT_EQ(parse(qeltest::ruleText("name (rulename \"plug\")"), &a), 0);
+  ASSERT_EQ(parse(qeltest::ruleText("name (rulename \"plug-two\")"), &b), 0);
   // Supplying makes the rule the request's; a freed or unknown number is not found.
   HTTPD_supply_rule(nullptr, &a, &rc);
   EXPECT_EQ(rc, 0);
@@ -528,9 +589,11 @@
   // Supplying another rule gives the first back; the request's end drops it.
   HTTPD_supply_rule(nullptr, &b, &rc);
   EXPECT_EQ(rc, 0);
+  ASSERT_NE(state->ruleOfRequest, nullptr);
+  EXPECT_STREQ(HTToken_text(state->ruleOfRequest->name), "plug-two");
   // Ending the request clears its rule but leaves the number valid, so freeing b afterwards still
   // succeeds.
-  HTThreadCtx_endActivity(0, HT_CTX_REQUEST, lthd);
+  endRequest();
   EXPECT_EQ(state->ruleOfRequest, nullptr);
   HTTPD_free_rule(nullptr, &b, &rc);
   EXPECT_EQ(rc, 0);
